Both GPT program tests repeat the same opening steps: write config.json, start the program with "--start gpt", and wait for its window with the program's standard error as the failure message. The copies can drift apart when the launch changes. State these steps once for both tests. The settings, arguments, timeout and messages must stay the same, and a failed launch must still end the test at once.

Both tests open the same way. Each dumps a Json configuration with an indent of 2 into config.json, calls m_run.start with "--start" and "gpt", and then asserts that m_run.wait_for_window succeeds within WAIT_SECONDS, streaming m_run.standard_error() on failure. Only the configuration differs: the first test uses session_config(obs_device) unchanged, while the second changes a few of its fields first. A different argument or a better launch diagnostic therefore has to be written twice, and a reader has to compare the two copies to learn that they are the same.

The fixture already owns m_server, m_display and m_run, so it is the natural home for a start_session member that takes the configuration. I don't want to launch from SetUp, because the tests need different settings and the first one must have its recorders and painter ready before the program runs. I also leave the waits that follow the window in the tests. The first test waits for "session.update" and the second waits for 1920 bytes of audio, so those are separate expectations rather than shared setup.

The main trap is how fatal assertions behave. ASSERT_TRUE returns from the function that contains it. In the present code that function is the test body, so a failed start ends the test. Inside a helper, the same assertion would leave only the helper, and the test would go on to wait for a session that never begins. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper should say so. As a small gain, a failure is then reported both at the assertion in the helper and at the line of the calling test.

Take the budget test, where limit_usd is 0.01 and obs_output_enabled is false. Today config.dump(2) goes into config.json and the program starts with the two arguments. With the helper, the same object is dumped with the same indent to the same file before the same start call, so the program gets identical input. Now suppose m_run.start returns false. Today the test stops at that assertion. With the helper, start_session returns before it waits for the window, and ASSERT_NO_FATAL_FAILURE then ends the test before it reaches the audio wait.

One ordering detail does change. In the first test, config.json is currently written before the recorders start and the painter opens, whereas the helper writes it after them, immediately before the launch. That is safe, because neither the recorders nor the painter is given the file, and it still exists before the program starts. The check that obs_device is not empty stays ahead of everything else, so a missing test device still fails with its own message. No new case is needed: the two existing tests exercise the helper with two different configurations, and their checks after the launch remain as they are.

@@ -59,6 +59,16 @@
         };
     }
 
+    // Writes `config` as the program's settings, starts the program with "--start gpt" and waits
+    // for its window. A failure here is fatal only to this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void start_session(const Json& config)
+    {
+        m_run.write_file("config.json", config.dump(2));
+        ASSERT_TRUE(m_run.start({ QStringLiteral("--start"), QStringLiteral("gpt") }));
+        ASSERT_TRUE(m_run.wait_for_window(m_display, WAIT_SECONDS)) << m_run.standard_error();
+    }
+
     FakeRealtimeServer m_server;
     Display m_display;
     ProgramRun m_run;
@@ -68,7 +78,6 @@
 {
     const std::string obs_device = device_id_named("obs_out", "output");
     ASSERT_FALSE(obs_device.empty()) << "the test audio server has no obs_out";
-    m_run.write_file("config.json", session_config(obs_device).dump(2));
     test::PulseRecorder monitor("monitor_out.monitor");
     test::PulseRecorder obs("obs_out.monitor");
     ASSERT_TRUE(monitor.start());
@@ -76,8 +85,7 @@
     test::ScreenPainter painter;
     ASSERT_TRUE(painter.open());
 
-    ASSERT_TRUE(m_run.start({ QStringLiteral("--start"), QStringLiteral("gpt") }));
-    ASSERT_TRUE(m_run.wait_for_window(m_display, WAIT_SECONDS)) << m_run.standard_error();
+    ASSERT_NO_FATAL_FAILURE(start_session(session_config(obs_device)));
 
     // The session is configured first, then the test microphone streams in 40 ms blocks.
     ASSERT_TRUE(m_server.wait_for_received("session.update", 1, WAIT_SECONDS)) << m_run.standard_error();
@@ -141,10 +149,8 @@
     Json config = session_config(device_id_named("obs_out", "output"));
     config["audio"]["obs_output_enabled"] = false;
     config["budget"]["limit_usd"] = 0.01;
-    m_run.write_file("config.json", config.dump(2));
 
-    ASSERT_TRUE(m_run.start({ QStringLiteral("--start"), QStringLiteral("gpt") }));
-    ASSERT_TRUE(m_run.wait_for_window(m_display, WAIT_SECONDS)) << m_run.standard_error();
+    ASSERT_NO_FATAL_FAILURE(start_session(config));
     ASSERT_TRUE(m_server.wait_for_audio_bytes(1920, WAIT_SECONDS)) << m_run.standard_error();
 
     // 200 000 output audio tokens at $20 per million: $4, far past the limit.
